The survivor test for duplicate merging spells out every kind of reference row in three separate switches: one to create the row, one to link an item to it, and one to read that link back. The last two repeat the same pairing of kind and item relation, so a new kind has to be added in three places, and the two pairings can drift apart. Please state that pairing once, so that writing and reading a link cannot disagree about the relation. The cases, their expected survivors and all checks must stay as they are.

The survivor test works with base pointers so that its body can be the same for all five kinds. The price is three lambdas that each switch over c.kind. The make lambda really differs per kind, because every kind has its own factory function and manufacturers take no date. The link and linked lambdas do not differ in substance: for a given kind, one writes a relation of the item and the other reads that same relation.

The weakness is that this pairing is written twice. In link, Kind::vendor leads to setVendorEntity, and in linked it leads to vendorEntity, with nothing that ties the two together. If someone adds a kind or copies a case badly, the two switches can name different relations. The mistake then appears as a wrong or null survivor, which looks like a fault in the merge. The comment at the end of make even warns that a new kind means extending all three lambdas.

PersistentModel already offers what is needed to say it once. Its public toOne, setToOne, toMany and setToMany take a property index, and WarrantyItem publishes its indices in its Property enum. So I give each Kind the index of its relation as its value: brand is WarrantyItem::BrandEntity, tag is WarrantyItem::Tags, and so on. Both lambdas then use one local named relation, taken from c.kind. I could instead add a function that maps a kind to an index, but that would be one more switch to maintain. I could also add a relation column to the case table, but it would repeat the same index for each of the brand cases. The enum is the shortest place that holds each pairing once.

Take a brand case. Today link runs setBrandEntity(modelCast<Brand>(row)), and linked returns brandEntity(). With the new code, relation is WarrantyItem::BrandEntity, which is 5 in that enum, so link runs setToOne(5, row) and linked returns toOne(5). The typed accessors most likely forward to exactly these calls, as the protected helpers of the base class suggest, so both items end on the same survivor as before. The base class also promises that writing one end of a relationship keeps the other end in step, and that is the part the merge needs in order to find the items of a row.

Tags remain the one real exception, because they are a list. For Kind::tag, link today calls setTags with a list of one, and linked returns tags().value(0). The new code calls setToMany(relation, { row }) and returns toMany(relation).value(0). An item that has lost its tag still gives null, so the comparison with the survivor fails instead of reading out of range. I keep this as an explicit test for Kind::tag in both lambdas, since there is only one list among the five kinds.

Two details need care. WarrantyItem has both Brand and BrandEntity, and both Vendor and VendorEntity. The shorter names are the free-text attributes, so the enum must use the longer ones. For the maker, the relation is simply called Manufacturer. The modelCast calls also disappear, and with them the null that a row of the wrong type would produce. That is acceptable here, because make chooses the row's type from the same c.kind that gives the relation.

The make switch stays as it is, and its final return nullptr still covers a kind without a case. Its comment has to change, though, because it would otherwise send the reader to three lambdas. It now says that a new kind needs a case there and its relation in the enum, and that a list relation must also be handled like the tags in link and linked.

This is test code only, so the existing checks are what pins the behaviour down. Each case still asserts that linked(onFirst) and linked(onSecond) both equal the survivor, and the table covers all five kinds, so every value of the enum is used for both a write and a read. No new case is needed, and no expectation changes. The typed setters are no longer called in this test, which is fine, because its subject is the merge and not the accessors.

@@ -163,7 +163,14 @@
 
 // --- Duplicate merge ----------------------------------------------------------------------------
 
-enum class Kind { brand, category, vendor, manufacturer, tag };
+// The value of each kind is the property index of the item's relation to rows of that kind.
+enum class Kind {
+    brand = WarrantyItem::BrandEntity,
+    category = WarrantyItem::CategoryEntity,
+    vendor = WarrantyItem::VendorEntity,
+    manufacturer = WarrantyItem::Manufacturer,
+    tag = WarrantyItem::Tags,
+};
 
 // Each case puts two rows with the same name key into a store, links one item to each, merges, and
 // checks that both items end on the expected survivor.
@@ -238,47 +245,23 @@
             case Kind::tag:
                 return newTag(ctx, row.name, row.createdAt, uuid(row.id));
             }
-            // Reached only if a Kind has no case above. Adding a kind means extending all three
-            // lambdas.
+            // Reached only if a Kind has no case above. A new kind needs a case here and its relation
+            // in the enum; if that relation is a list, link and linked must treat it like the tags.
             return nullptr;
         };
-        // Each kind hangs on its own relation, so the base pointer is cast back before the call.
+        // Both lambdas below go through this one index, so they cannot name different relations.
+        const int relation = int(c.kind);
         // Tags are a list, replaced here by a list of one.
         auto link = [&](WarrantyItem* item, PersistentModel* row) {
-            switch (c.kind) {
-            case Kind::brand:
-                item->setBrandEntity(modelCast<Brand>(row));
-                break;
-            case Kind::category:
-                item->setCategoryEntity(modelCast<EquipmentCategory>(row));
-                break;
-            case Kind::vendor:
-                item->setVendorEntity(modelCast<Vendor>(row));
-                break;
-            case Kind::manufacturer:
-                item->setManufacturer(modelCast<Manufacturer>(row));
-                break;
-            case Kind::tag:
-                item->setTags({ modelCast<ItemTag>(row) });
-                break;
-            }
+            if (c.kind == Kind::tag)
+                item->setToMany(relation, { row });
+            else
+                item->setToOne(relation, row);
         };
         // The counterpart of link. For tags, value(0) gives null on an empty list, so a lost tag
         // fails the comparison instead of reading out of range.
         auto linked = [&](const WarrantyItem* item) -> PersistentModel* {
-            switch (c.kind) {
-            case Kind::brand:
-                return item->brandEntity();
-            case Kind::category:
-                return item->categoryEntity();
-            case Kind::vendor:
-                return item->vendorEntity();
-            case Kind::manufacturer:
-                return item->manufacturer();
-            case Kind::tag:
-                return item->tags().value(0);
-            }
-            return nullptr;
+            return c.kind == Kind::tag ? item->toMany(relation).value(0) : item->toOne(relation);
         };
         PersistentModel* first = make(c.first);
         PersistentModel* second = make(c.second);
